The painting helpers mishandle measures they cannot draw with. An infinite or NaN box, radius or offset goes straight into Qt, and any warning that results does not name the helper. An icon that yields no pixmap is tinted anyway. A shadow whose spread cancels its radius divides by zero, and a strongly negative blur puts gradient stops out of range. Glyphs are still attempted in boxes without area. Such calls should draw nothing. Non-finite values, a missing pixmap, an unusable blur and a negative tick stroke should also give a warning naming the helper and the value. Collapsed boxes and vanished shadows should stay silent.

These helpers take plain numbers from their callers and turn them into pens, gradients and pixmaps. At present the only inputs that are checked are a null icon and a missing paint device, both in `paintTintedIcon`. Everything else goes straight into arithmetic, so a bad value surfaces later inside Qt, where a warning can at best name the Qt call that met it. With several glyphs painted in one paint event, such a warning says little about which call is at fault.

The clearest arithmetic fault is in `paintCircleShadow`. The comment there says that the 0.5 added to sigma keeps `outer` above zero, and that the divisions by `outer` rely on this. That holds for a zero radius and blur, but `spread` is added to the radius as well, and it may be negative. With radius 0, blur 0 and spread -0.75, sigma is 0.5, `edge` is -0.75, `inner` is clamped to 0 and `outer` is exactly 0. The second stop position is then 0 divided by 0. A more negative spread makes `outer` negative, and that value is passed to `QRadialGradient` as its radius.

With a check on `outer` right after it is computed, the same input returns before any gradient exists. I keep this case silent, because a shadow that has shrunk to nothing is a legitimate result, for instance at one end of an animation. The comment has to change too, since its claim is only true without a negative radius or spread.

A negative blur is a different matter. For radius 10, blur -8 and no spread, sigma is about -4.12, so `inner` becomes about 16.18 and `outer` about 3.82. Their ratio is about 4.2, while a gradient position must lie between 0 and 1. No caller can mean that, so it deserves a warning that carries the blur radius. I test sigma and not the blur itself: a blur between about -0.87 and 0 still gives a sigma that is not negative and a well-ordered ramp. Easing curves that overshoot can produce such values, and I see no reason to stop drawing them.

In `paintTintedIcon`, `box.size().toSize()` rounds each side. A box of 0.4 by 0.4 therefore asks the icon for a pixmap of 0 by 0, which cannot hold anything to tint. I compute the size first and return quietly if it is empty. Rounding a non-finite size to integers is worse, because that conversion has no meaningful result, so the finite check has to come before `toSize()`.

An icon that is not null can also fail to deliver a pixmap at a perfectly good size, for example because its file cannot be read. Today the result is used without a look at it, and the tinting code runs on an empty pixmap. This failure is worth reporting: the user sees a gap where an icon belongs, and nothing explains it. The warning gives the icon's name, the requested size and the device pixel ratio. The name may be empty for icons that do not come from a theme, but the size and the helper still narrow the search.

The glyph helpers scale from their box. In `paintCloseGlyph` and `paintSearchGlyph` a single `unit` is the width divided by 24, so a width of 0 makes `unit` 0. The strokes of the × are 2 units thick, so they become 0 as well, and Qt treats a zero pen width as a one-pixel hairline and not as an absent line. A collapsed button can therefore probably still show a stray mark. In `paintCheckGlyph` each axis scales separately, so a box 16 wide and 0 high puts all three points of the tick on `box.top()` and flattens it into a horizontal line. A box without area should simply show no glyph.

This does alter one result on purpose. Since `unit` ignores the height, a close or search glyph in a box 24 wide and 0 high is scaled today as if the box were square. After the change nothing appears there. That matches what a caller with a collapsed box would expect, and a caller that relies on the old result would be passing a height it does not mean.

The stroke of the tick is the caller's own number. A non-finite or negative stroke is not a pen width, so it is reported and the tick is skipped. Zero I leave alone: Qt gives it the defined hairline meaning, and a caller may choose it deliberately, unlike the zero that falls out of a collapsed box.

For `fillRoundedRect` I only reject non-finite values, in the box or in the radius. I do not apply the test for an empty box there, because `QRectF::isEmpty()` is also true for a negative width or height, and Qt's rounded-rectangle path probably normalises such a box and fills it. Skipping it could make an existing background vanish, which is not part of this problem. This is why the box check is split into one function for finiteness and one that adds the area test.

I considered assertions and a boolean return value. An assertion would bring down a debug build over a cosmetic fault and do nothing in a release build. The helpers return `void`, and changing that would alter the header and push a decision onto paint code that has nothing useful to do with it. A `qWarning()` and an early return fit better. The helper name comes from `__func__`, so it follows any later rename. The cost is that a persistent bad value warns on every repaint, which I accept because it points at a genuine bug. The returns all come ahead of the `save()` calls, so they cannot leave the painter's state stack unbalanced.

The checks need `<QDebug>`, `<initializer_list>` and `<algorithm>`. The last one is also the proper header for `std::max`, which the shadow code calls already. `std::isfinite` comes from `<cmath>`, which is included today.

A test can paint onto a transparent `QImage` and compare it with an untouched copy. It should pin down that a NaN box leaves the image blank in each helper that takes a box and gives a warning starting with that helper's name, given a usable icon for `paintTintedIcon`. A 0 by 0 box for the three glyphs, and the shadow with spread -0.75 from above, should leave it blank with no warning from these helpers. The shadow with blur -8 should warn, while the ordinary case of radius 10 and blur 8 should still draw. A tick with stroke -1 should warn and one with stroke 0 should not.

@@ -6,21 +6,60 @@
  */
 #include "shared/theme/painting.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavrin {
 
+namespace {
+
+bool allFinite(std::initializer_list<qreal> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](qreal value) { return std::isfinite(value); });
+}
+
+// The helpers below return nothing, so a caller cannot be handed an error. A box that comes out of
+// a broken calculation is reported with the helper's name instead, and the helper draws nothing.
+bool checkBoxFinite(const char *helper, const QRectF &box) {
+    if (allFinite({box.x(), box.y(), box.width(), box.height()})) {
+        return true;
+    }
+    qWarning() << helper << "draws nothing, box is not finite:" << box;
+    return false;
+}
+
+// A box without area is no mistake, as a widget can be collapsed or still growing, so it is turned
+// down without a warning.
+bool checkBoxDrawable(const char *helper, const QRectF &box) {
+    return checkBoxFinite(helper, box) && !box.isEmpty();
+}
+
+} // namespace
+
 void paintTintedIcon(QPainter &painter, const QIcon &icon, const QRectF &box, const QColor &color) {
-    if (icon.isNull()) {
+    if (icon.isNull() || !checkBoxDrawable(__func__, box)) {
+        return;
+    }
+    // A side shorter than half a unit rounds to zero, which leaves no pixmap to tint.
+    const QSize size = box.size().toSize();
+    if (size.isEmpty()) {
         return;
     }
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    QPixmap pixmap = icon.pixmap(box.size().toSize(), dpr);
+    QPixmap pixmap = icon.pixmap(size, dpr);
+    // An icon that is not null can still fail to render, for example if its file cannot be read.
+    if (pixmap.isNull()) {
+        qWarning() << __func__ << "draws nothing, icon" << icon.name() << "has no pixmap for size"
+                   << size << "at device pixel ratio" << dpr;
+        return;
+    }
     {
         // SourceIn keeps the icon's alpha and replaces its colours. The inner block ends this
         // painter before the pixmap is drawn, as a pixmap should not be read while it is still
@@ -34,15 +73,31 @@
 
 void paintCircleShadow(QPainter &painter, QPointF centre, qreal radius, const QColor &color,
                        qreal blurRadius, qreal spread, QPointF offset) {
+    if (!allFinite({centre.x(), centre.y(), radius, blurRadius, spread, offset.x(), offset.y()})) {
+        qWarning() << __func__ << "draws nothing, a value is not finite: centre" << centre
+                   << "radius" << radius << "blur radius" << blurRadius << "spread" << spread
+                   << "offset" << offset;
+        return;
+    }
     // Converts a blur radius into a Gaussian sigma the way the original design tool does, then
     // approximates the blurred disc's edge by a radial ramp three sigmas wide.
     const qreal sigma = blurRadius * 0.57735 + 0.5;
+    // A sigma below zero would put inner beyond outer, and so gradient stops beyond 1.
+    if (sigma < 0) {
+        qWarning() << __func__ << "draws nothing, blur radius is too far below zero:" << blurRadius;
+        return;
+    }
     // For radius 10, blur 8 and no spread, sigma is about 5.12, so the ramp runs from about 2.3 to
     // 17.7 around the edge at 10. The 0.5 added to sigma keeps outer above zero even for a zero
-    // radius and blur, which the divisions by outer rely on.
+    // radius and blur.
     const qreal edge = radius + spread;
     const qreal inner = std::max(0.0, edge - 1.5 * sigma);
     const qreal outer = edge + 1.5 * sigma;
+    // A negative radius or spread can still shrink the shadow to nothing. The divisions by outer
+    // rely on this return.
+    if (outer <= 0) {
+        return;
+    }
     const QPointF c = centre + offset;
     QRadialGradient gradient(c, outer);
     QColor transparent = color;
@@ -67,6 +122,10 @@
 }
 
 void paintCloseGlyph(QPainter &painter, const QRectF &box, const QColor &color) {
+    // Without this, a zero width would give a zero pen, which Qt draws as a one-pixel hairline.
+    if (!checkBoxDrawable(__func__, box)) {
+        return;
+    }
     // The × of a 24-unit icon grid spans 5..19 with strokes 2 units thick.
     const qreal unit = box.width() / 24.0;
     // The line ends sit at 6 and 18 because the square caps carry the stroke one unit further. The
@@ -83,6 +142,14 @@
 // Points scale with each side of the box, but stroke is used as given: in a 40 x 40 box the corner
 // (8, 15) lands at (16, 30) with the same pen width.
 void paintCheckGlyph(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke) {
+    if (!checkBoxDrawable(__func__, box)) {
+        return;
+    }
+    // Zero stays allowed, as Qt defines it as a one-pixel hairline.
+    if (!std::isfinite(stroke) || stroke < 0) {
+        qWarning() << __func__ << "draws nothing, stroke is not a pen width:" << stroke;
+        return;
+    }
     // On a 20-unit box: from (3.5, 10.5) down to (8, 15) and up to (16.5, 5.5).
     const auto at = [&](qreal x, qreal y) {
         return QPointF(box.left() + x * box.width() / 20.0, box.top() + y * box.height() / 20.0);
@@ -100,6 +167,9 @@
 }
 
 void paintSearchGlyph(QPainter &painter, const QRectF &box, const QColor &color) {
+    if (!checkBoxDrawable(__func__, box)) {
+        return;
+    }
     const qreal unit = box.width() / 24.0;
     const QPointF lensCentre(box.left() + 9.5 * unit, box.top() + 9.5 * unit);
     painter.save();
@@ -115,6 +185,14 @@
 }
 
 void fillRoundedRect(QPainter &painter, const QRectF &box, qreal radius, const QColor &color) {
+    // Only finiteness is checked here, as a box with a negative side can still be filled.
+    if (!checkBoxFinite(__func__, box)) {
+        return;
+    }
+    if (!std::isfinite(radius)) {
+        qWarning() << __func__ << "draws nothing, radius is not finite:" << radius;
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
